MeshPass::Draw uses one front-face winding for every instance. An instance whose world matrix mirrors it, such as one with a single negative scale axis, has its triangles reversed on screen. Back-face culling then removes the faces towards the camera and keeps the inner ones, so the mesh looks inside out. A mirrored fin or wing should look as solid as its unmirrored twin, also when both share a mesh in one frame. One extra draw call for a mesh used both ways is acceptable. Frames without mirrored instances should draw as they do now.

Draw sets the cull state once, before any group is drawn. It enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace with GL_CW. The comment there gives the reason: triangles that wind counter-clockwise around their outward normal read clockwise in a left-handed view. That holds only while the world matrix preserves orientation, and nothing in the draw loop looks at the matrix.

A world matrix with a negative determinant in its upper 3x3 part reverses orientation. A triangle facing the camera then reads counter-clockwise, so GL treats it as a back face and drops it. The far side of the mesh reads clockwise and survives. The depth test cannot help, because the near faces never reach it, and the viewer sees the inside of the shape.

Mirroring is an ordinary thing to want here. MeshInstance carries a full Mat4, and the comment on MakeWedge describes wedges being scaled and turned into fins, ears and wings. The natural way to make a left wing from a right one is a scale of -1 on one axis.

The simplest answer would be to disable culling altogether. That would show mirrored meshes correctly, but every closed mesh would then rasterise its hidden half too, and the unmirrored instances would pay for it in every frame. Reversing the index order in a second copy of the mesh would also work, but it needs more GPU memory and a second cache entry per mesh. The front face is plain GL state, so switching it is the cheapest fix.

That state cannot change inside an instanced call, though. The loop draws a whole group at once, from begin to the value GroupEnd returns, and one group can hold both kinds of instance. So each group has to become at most two calls, one per winding, and each call needs a contiguous slice of the instance buffer.

I get the contiguous slices by reordering selection_.order within each group before the instances are packed. SplitByWinding runs std::stable_partition over every group, with unmirrored instances first. The packing loop follows the order, so the buffer comes out in the right layout without further work. Reordering inside a group leaves the groups themselves intact, and drawn is indexed by frame index, so it needs no change.

Stability matters because MeshSelection promises nearest first within a group, so that the depth test can reject hidden pixels early. A stable partition keeps that order inside each of the two runs. Across the two runs it is lost: a near mirrored instance can now be drawn after a far unmirrored one. That costs some overdraw in mixed groups and does not change which surface wins the depth test.

For the loop I add RunFrom, which starts at begin, asks GroupEnd for the end of the mesh's group and then finds where the winding changes. The group is already partitioned, so std::partition_point can find that place with few determinant evaluations. GroupEnd is documented as the run from begin that draws the same mesh, so calling it from the middle of a group for the second run is within its contract. If a group has one winding only, the run ends where the group ends.

Take a group whose order is 4, 7, 2, 9, where 7 and 9 are mirrored, and let it start at position 5 of the whole order. Today it is one call of four instances whose data starts at byte 400, all under GL_CW, so 7 and 9 appear inside out. Afterwards the order is 4, 2, 7, 9. The first call draws two instances from byte 400 under GL_CW, and the second draws two from position 7, which is byte 560, under GL_CCW.

The test for mirroring is glm::determinant(glm::mat3(world)) < 0. A scale of (-1, 1, 1) gives -1 and counts as mirrored. A scale of (-1, -1, 1) gives 1, and rightly so, because it is a half turn. A scale with a zero axis gives 0 and stays with the unmirrored instances, so flattened meshes are drawn with GL_CW as they are today. A NaN compares false and also stays where it was.

The batching arithmetic has to follow the runs. The triangle count is now added per call, so glFlush may fall between the two halves of a mixed group. With 36 indices, 10 instances of which 4 are mirrored, and batchTriangles at 60, today's single call adds 120 triangles and flushes once. Afterwards the first run adds 72 and flushes, and the second leaves 48 pending. This only brings the batches closer to the requested size, and with batchTriangles at 0 there is still no flush.

State left behind needs care as well. At present a Draw that reaches the loop always finishes with the front face at GL_CW, while the new loop could finish on GL_CCW if the last run is mirrored. I therefore set it back to GL_CW next to the line that disables culling, so a later pass finds the same value as before. The return value still counts the calls made, which means a mixed group now contributes 2 instead of 1. The header speaks of one instanced draw per mesh in use, which stays exact only for frames without mixed groups.

One thing still has to be checked outside this code: how kMeshVertex turns a normal into world space. If it multiplies by the upper 3x3 rows, a mirrored normal comes out pointing outward and the lighting is right. If it builds a cofactor matrix without regard to the sign of the determinant, mirrored normals would point inward, and the shader would need its own correction. The culling fix is needed in either case, and it does not alter the instance data the shader reads.

A test should render an asymmetric mesh such as the wedge under a mirroring matrix and compare the outline and depth of its near faces with the expected shape. A second case should put a mirrored and an unmirrored instance of one mesh in the same frame, check that both look solid and expect two draws. A third should use a scale with two negative axes and expect a single draw. It is also worth checking that an unmirrored mesh drawn after a mirrored group still looks right, since that would expose front-face state leaking from one run to the next.

@@ -1,15 +1,18 @@
 /*
- * Draws a frame's opaque meshes with one instanced call per group of instances that share a mesh.
- * Selection first decides which instances are drawn and with which mesh, uploading meshes as it
- * asks for their bounds. The chosen instances are then packed in that order into one buffer, and
- * each group reads its own slice of it. Uploaded meshes stay cached for the life of the pass,
- * while the instance buffer is refilled by each draw that gets that far.
+ * Draws a frame's opaque meshes with one instanced call per run of instances that share a mesh and
+ * a winding. Selection first decides which instances are drawn and with which mesh, uploading
+ * meshes as it asks for their bounds. The mirrored instances of each mesh are then moved behind
+ * its other ones, because they need the opposite front face. The instances are packed in that
+ * order into one buffer, and each run reads its own slice of it. Uploaded meshes stay cached for
+ * the life of the pass, while the instance buffer is refilled by each draw that gets that far.
  */
 #include "engine/render/gl/mesh_pass.hpp"
 
 #include "engine/core/log.hpp"
 #include "engine/render/gl/gl_util.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::render::gl {
@@ -17,6 +20,73 @@
 // Twenty floats without padding: 12 for the rows, 4 for base and 4 for emissive. The size is also
 // the attribute stride.
 static_assert(sizeof(MeshPass::Instance) == 80);
+
+namespace {
+
+// Counter-clockwise around the outward normal reads clockwise in a left-handed view. A mirrored
+// instance turns its triangles round once more.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// The part of the drawing order that one instanced call draws: one mesh with one winding.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    bool mirrored;
+
+    std::size_t Count() const { return end - begin; }
+};
+
+// A negative scale on one axis or on all three mirrors a mesh; on two axes it is only a half turn.
+// A mesh flattened to nothing along an axis has determinant 0 and counts as not mirrored.
+bool Mirrored(const MeshInstance& instance) {
+    return glm::determinant(glm::mat3(instance.world)) < 0.0f;
+}
+
+// Moves the mirrored instances of each mesh behind its other ones. The partition is stable, so
+// both parts stay sorted nearest first.
+void SplitByWinding(const RenderFrame& frame, MeshSelection& selection) {
+    const auto order = selection.order.begin();
+    for (std::size_t begin = 0; begin < selection.order.size();) {
+        const std::size_t end = selection.GroupEnd(begin);
+        std::stable_partition(order + static_cast<std::ptrdiff_t>(begin),
+                              order + static_cast<std::ptrdiff_t>(end),
+                              [&](std::size_t i) { return !Mirrored(frame.meshes[i]); });
+        begin = end;
+    }
+}
+
+// The run that starts at `begin`, in an order that SplitByWinding has arranged. It ends with the
+// mesh's group or where the winding changes inside the group.
+Run RunFrom(const RenderFrame& frame, const MeshSelection& selection, std::size_t begin) {
+    const bool mirrored = Mirrored(frame.meshes[selection.order[begin]]);
+    const auto order = selection.order.begin();
+    const auto end = std::partition_point(
+        order + static_cast<std::ptrdiff_t>(begin),
+        order + static_cast<std::ptrdiff_t>(selection.GroupEnd(begin)),
+        [&](std::size_t i) { return Mirrored(frame.meshes[i]) == mirrored; });
+    return {begin, static_cast<std::size_t>(end - order), mirrored};
+}
+
+// Makes the bound vertex array read its instance data from `first` onwards. OpenGL 3.3 has no base
+// instance for a draw, so the pointers are moved instead. A run that begins at 5 starts at byte
+// 400, and its emissive values at 400 + 64 = 464.
+void PointAtInstances(const Buffer& buffer, std::size_t first) {
+    using Instance = MeshPass::Instance;
+    constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
+    const std::size_t base = first * sizeof(Instance);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.Get());
+    for (GLuint r = 0; r < 3; ++r) {
+        glVertexAttribPointer(3 + r, 4, GL_FLOAT, GL_FALSE, stride,
+                              Offset(base + offsetof(Instance, rows) + r * 16));
+    }
+    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
+                          Offset(base + offsetof(Instance, base)));
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
+                          Offset(base + offsetof(Instance, emissive)));
+}
+
+} // namespace
 
 // The returned pointer stays valid as more meshes are added, because a std::map does not move its
 // elements.
@@ -49,7 +119,7 @@
                  static_cast<GLsizeiptr>(data->indices.size() * sizeof(std::uint32_t)),
                  data->indices.data(), GL_STATIC_DRAW);
     // Locations 3 to 7 advance once per instance instead of once per vertex. Their pointers are
-    // left to Draw(), since they depend on where a group starts in the instance buffer.
+    // left to Draw(), since they depend on where a run starts in the instance buffer.
     for (GLuint location = 3; location <= 7; ++location) {
         glEnableVertexAttribArray(location);
         glVertexAttribDivisor(location, 1);
@@ -80,6 +150,8 @@
     if (!built) return 0;
     const Program& program = *built;
 
+    // Before the packing, so that each run's instances lie next to each other in the buffer.
+    SplitByWinding(frame, selection_);
     instances_.resize(selection_.order.size());
     for (std::size_t i = 0; i < selection_.order.size(); ++i) {
         const MeshInstance& m = frame.meshes[selection_.order[i]];
@@ -107,8 +179,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(
-        GL_CW); // counter-clockwise around the outward normal reads clockwise in a left-handed view
+    // Which winding is the front is set for each run below, since mirroring reverses it.
     glUseProgram(program.Get());
     const Mat4 viewProjection = frame.camera.projection * frame.camera.view;
     glUniformMatrix4fv(Uniform(program, "uViewProjection"), 1, GL_FALSE,
@@ -127,40 +198,30 @@
 
     std::size_t draws = 0;
     std::size_t unflushed = 0; // triangles drawn since the last hand-over
-    constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
     for (std::size_t begin = 0; begin < selection_.order.size();) {
-        const std::size_t end = selection_.GroupEnd(begin);
+        const Run run = RunFrom(frame, selection_, begin);
         // The order holds indices into frame.meshes, and drawn gives the mesh selected for each.
-        // The first entry of a group therefore names the mesh for all of it.
-        if (const GpuMesh* mesh = Mesh(selection_.drawn[selection_.order[begin]])) {
+        // The first entry of a run therefore names the mesh for all of it.
+        if (const GpuMesh* mesh = Mesh(selection_.drawn[selection_.order[run.begin]])) {
             glBindVertexArray(mesh->vao.Get());
-            glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Get());
-            // OpenGL 3.3 has no base instance for a draw, so the pointers are moved to the group's
-            // first instance instead. A group that begins at 5 starts at byte 400, and its
-            // emissive values at 400 + 64 = 464.
-            const std::size_t base = begin * sizeof(Instance);
-            for (GLuint r = 0; r < 3; ++r) {
-                glVertexAttribPointer(3 + r, 4, GL_FLOAT, GL_FALSE, stride,
-                                      Offset(base + offsetof(Instance, rows) + r * 16));
-            }
-            glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride,
-                                  Offset(base + offsetof(Instance, base)));
-            glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                                  Offset(base + offsetof(Instance, emissive)));
+            PointAtInstances(instanceBuffer_, run.begin);
+            glFrontFace(run.mirrored ? kMirroredFrontFace : kFrontFace);
             glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(end - begin));
+                                    static_cast<GLsizei>(run.Count()));
             ++draws;
-            // A mesh of 36 indices drawn 10 times adds 12 * 10 = 120 triangles. Groups are not
-            // split, so a batch can run past the limit by most of a large group.
-            unflushed += static_cast<std::size_t>(mesh->indexCount / 3) * (end - begin);
+            // A mesh of 36 indices drawn 10 times adds 12 * 10 = 120 triangles. Runs are not
+            // split further, so a batch can run past the limit by most of a large run.
+            unflushed += static_cast<std::size_t>(mesh->indexCount / 3) * run.Count();
             if (batchTriangles > 0 && unflushed >= batchTriangles) {
                 glFlush();
                 unflushed = 0;
             }
         }
-        begin = end;
-    }
-    // Culling is switched off again so that it does not carry over into later draws.
+        begin = run.end;
+    }
+    // The last run may have been a mirrored one, so the usual front face is put back. Culling is
+    // switched off again so that it does not carry over into later draws.
+    glFrontFace(kFrontFace);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
     return draws;
